The GIF decoder passes only a canvas size to the limit check, but that check also expects the number of frames in the file. The two no longer fit together, so the decoder does not build against its own header. The pixel budget for one decode also cannot be applied to GIFs. A small file with many frames on a large canvas should fail as too large before any pixel memory is taken or any frame is handed out. Count no more frames than the caller will take. A file within the budget that is damaged late must still deliver its earlier frames.

The mismatch is in one call. decode_gif_frames calls check_canvas(width, height, limits), while animation_frames.h declares check_canvas with a frame count between the height and the limits. The call therefore does not compile against that header. The header also says that each decoder counts the frames and is checked against the limits before pixel memory is taken. Nothing in the present function knows how many images the file holds at the point where the canvas is checked.

The count matters because every frame costs a full canvas, however small the changed rectangle is. check_canvas multiplies the canvas pixels by the smaller of the frame count and limits.max_frames, and it compares the product with kMaxDecodedPixels, which is 1 << 28. A GIF can declare a large canvas and then carry many tiny images, so its size in bytes says little about the work. image_decode.h gives the reason for the budget: a worker that is busy with one file for seconds stalls the images behind it.

Passing a constant such as 1 would make the call compile, but it would switch the budget off for animations. Passing limits.max_frames would be wrong in the other direction. A three-frame GIF on a large canvas would then be refused just because the caller is willing to take hundreds of frames. The number has to come from the file.

I could also keep a running total in the main loop and stop once the budget is used up. By then the canvas exists and frames have already gone to the sink, so the caller would get a partial animation after most of the work is done. The comment on kMaxDecodedPixels says that a file beyond it fails at once as too_large. That requires knowing the count before the first frame, so I want a separate pass ahead of the GifCanvas.

That pass must not expand any image data, or it would cost much of what it is meant to save. giflib offers DGifGetCodeNext, which returns the compressed sub-blocks of an image one at a time and sets the pointer to null at the terminator. Calling it in a loop steps over an image without running the LZW decoder. The cost is then at most one read through bytes that are already in memory. I would rather use giflib here than walk the blocks by hand, because both passes then agree on where each record begins.

The counting pass needs the same record handling as the main loop: skip extensions, stop at the trailer, and treat an unexpected record or a failed read as damage. Two copies of that loop could drift apart, and the count would then describe a different file from the one that is decoded. So I move the record handling into next_image, which reads on to the next image header and reports ready, none or damaged. The decode loop maps none to success and damaged to ImageError::damaged, which are the results it returns today.

next_image also fills in the control block, since the extension that carries it lies on the way to the image. At present the main loop resets control after building the delay, so that one image's transparency and disposal do not leak into the next. I move that reset to the start of next_image. The values for an image are still read after the call and before the next one, so a frame with no control block of its own still gets the no_control state. The counting pass receives the same block and ignores it.

giflib's handle only moves forward, and the reader behind it keeps its position in Source. I therefore open a second handle with its own Source for the count instead of rewinding the first. Opening now happens in two places, so it goes into open_gif, which returns the owning pointer type. The lifetime rule stays the same in both places: the Source is declared before the handle that points to it, and so it is destroyed after it.

Damage needs care, because frames handed out before an error have to stay valid. If the count reported damage as an error of its own, a file cut short in its tenth frame would lose the nine good ones. Hence count_frames simply stops at the first damage and returns what it has. An image whose header is readable is counted even when its data breaks off, since the decoder starts on that image too. When no image is found, the count is 0, the budget product is 0, and the decode loop decides the result as before.

The count stops at limits.max_frames. check_canvas takes the smaller of the two numbers anyway, so reading further could not change its answer. This keeps the pass short when a caller wants only one frame from a long animation. If max_frames is 0, the loop does not run and the count is 0. The budget then does not apply, which matches what check_canvas does with that limit.

Take a canvas of 2048 by 2048, which is 4,194,304 pixels or 1 << 22, with one-pixel images and a max_frames of 100. With 64 images the product is exactly 1 << 28. The comparison is strictly greater, so the file passes and decodes. With 65 images the product exceeds the limit, and the function returns too_large without calling the sink. The present lines have no count to supply, so even with a matching signature they could not tell these two files apart. With 65 images and a max_frames of 64, the count stops at 64 and the file passes.

For the damaged case, take a 100 by 100 GIF with three images whose third one breaks off inside its compressed data. The new pass counts 3, which gives 30,000 pixels, far below the budget. The main loop then hands out the first two frames and returns damaged on the third, which is also what the present loop does with such a file. If the break falls in the third image's header instead, the count is 2, and the outcome for the caller is the same.

One effect is visible to callers. A GIF over the budget now gives too_large and no frames, where the loop by itself would have delivered them one after another. The count also includes images behind one that the decoder would refuse for another reason, for example a rectangle that leaves the canvas. Such a file can be refused for its total even though decoding would have ended early. I accept that, because the header defines the budget by the frames the file has, up to the sink's most.

A test should pin both sides of the boundary: 64 and 65 one-pixel frames at 2048 by 2048, and the 65-frame file again with max_frames at 64. For the refused file it should check that the sink is never called. A second test should cut a small animation inside its last image and expect the earlier frames followed by damaged. A third should put a frame with transparency before one that has no control block, because the place of the reset moves. An existing unit test already calls decode_gif_frames with 2048-edge files and a varying frame count, so the boundary cases probably fit there.

@@ -1,6 +1,8 @@
 /*
- * Decodes a GIF held in memory and passes each composed frame to a sink as it is finished. The
- * main loop reads record after record: a graphics control extension sets the disposal,
+ * Decodes a GIF held in memory and passes each composed frame to a sink as it is finished. A
+ * first pass counts the images without expanding them, so that a file with too many pixels to
+ * draw is refused before the canvas is made. The main loop then goes through the records again,
+ * from image to image: a graphics control extension sets the disposal,
  * transparency and delay for the next image, and an image's rows go through its palette onto one
  * GifCanvas that lasts for the whole file. Frames already handed over stay delivered when a later
  * record turns out damaged.
@@ -43,6 +45,15 @@
     }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Null when giflib cannot read the start of the file. The handle keeps a pointer to source, which
+// has to outlive it.
+GifHandle open_gif(Source& source) {
+    int error = 0;
+    return GifHandle(DGifOpen(&source, read_source, &error));
+}
+
 // The state for an image with no control block before it. NO_TRANSPARENT_COLOR is -1, which
 // matches no palette index.
 GraphicsControlBlock no_control() {
@@ -50,6 +61,69 @@
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     return control;
+}
+
+enum class NextImage {
+    ready,    // the header is read, the image data comes next
+    none,     // the file ends here as it should
+    damaged,
+};
+
+// Reads on to the header of the next image and leaves in control what the file says about that
+// image. Counting and decoding both go through here, so they see the same images.
+NextImage next_image(GifFileType* gif, GraphicsControlBlock& control) {
+    // A control block holds for one image only; without the reset, this image would inherit the
+    // transparency and disposal of the one before.
+    control = no_control();
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return NextImage::damaged;
+        if (record == TERMINATE_RECORD_TYPE) return NextImage::none;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            // The header alone: DGifGetImageDesc would also keep a record of every frame.
+            return DGifGetImageHeader(gif) == GIF_ERROR ? NextImage::damaged : NextImage::ready;
+        }
+        if (record != EXTENSION_RECORD_TYPE) return NextImage::damaged;
+
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return NextImage::damaged;
+        // A control block of another length is ignored, as stb_image does.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4) {
+            DGifExtensionToGCB(4, block + 1, &control);
+        }
+        // The remaining sub-blocks must be read up to the terminator, where block becomes null;
+        // otherwise the next record would start in the middle of this extension.
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return NextImage::damaged;
+        }
+    }
+}
+
+// Steps over the compressed data of the current image, up to its terminator, without expanding
+// it. False when the data is cut short.
+bool skip_image_data(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block != nullptr);
+    return true;
+}
+
+// The number of images in the file, counted no further than most. Damage only ends the count, as
+// the frames before it are still delivered; an image with a whole header counts even if its data
+// is cut short, because the decoder starts on it too.
+std::uint32_t count_frames(std::span<const std::uint8_t> bytes, std::uint32_t most) {
+    Source source{bytes};
+    const GifHandle gif = open_gif(source);
+    if (!gif) return 0;
+    GraphicsControlBlock control{};
+    std::uint32_t frames = 0;
+    while (frames < most && next_image(gif.get(), control) == NextImage::ready) {
+        ++frames;
+        if (!skip_image_data(gif.get())) break;
+    }
+    return frames;
 }
 
 // RGBA for every index; the transparent index and indices past the palette draw nothing.
@@ -88,41 +162,23 @@
                                                   const FrameSink& sink) {
     // Declared before gif, which keeps a pointer to it, and so destroyed after it.
     Source source{bytes};
-    int error = 0;
-    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_source, &error));
+    const GifHandle gif = open_gif(source);
     if (!gif) return std::unexpected(ImageError::damaged);
     const auto width = static_cast<std::uint32_t>(gif->SWidth);
     const auto height = static_cast<std::uint32_t>(gif->SHeight);
-    // The size comes straight from the file, so it is checked before the canvas is made.
-    if (auto checked = check_canvas(width, height, limits); !checked) return checked;
+    // The size and the number of frames come straight from the file, so both are checked before
+    // the canvas is made.
+    const std::uint32_t frames = count_frames(bytes, limits.max_frames);
+    if (auto checked = check_canvas(width, height, frames, limits); !checked) return checked;
 
     GifCanvas canvas(width, height);
     GraphicsControlBlock control = no_control();
     std::vector<GifPixelType> indices;
     std::vector<std::uint8_t> row_rgba;
     for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::unexpected(ImageError::damaged);
-        if (record == TERMINATE_RECORD_TYPE) return {};
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::unexpected(ImageError::damaged);
-            // A control block of another length is ignored, as stb_image does.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4) {
-                DGifExtensionToGCB(4, block + 1, &control);
-            }
-            // The remaining sub-blocks must be read up to the terminator, where block becomes
-            // null; otherwise the next record would start in the middle of this extension.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::unexpected(ImageError::damaged);
-            }
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) return std::unexpected(ImageError::damaged);
-
-        // The header alone: DGifGetImageDesc would also keep a record of every frame.
-        if (DGifGetImageHeader(gif.get()) == GIF_ERROR) return std::unexpected(ImageError::damaged);
+        const NextImage next = next_image(gif.get(), control);
+        if (next == NextImage::none) return {};
+        if (next == NextImage::damaged) return std::unexpected(ImageError::damaged);
         const GifImageDesc& desc = gif->Image;
         const GifRect rect{static_cast<std::uint32_t>(desc.Left), static_cast<std::uint32_t>(desc.Top),
                            static_cast<std::uint32_t>(desc.Width), static_cast<std::uint32_t>(desc.Height)};
@@ -147,9 +203,6 @@
         // GIF delays count hundredths of a second, so 7 becomes 70 milliseconds; a negative value
         // counts as 0.
         const FrameDelay delay{static_cast<std::uint32_t>(std::max(control.DelayTime, 0)) * 10, 1};
-        // A control block holds for one image only; without the reset, the next frame would
-        // inherit its transparency and disposal.
-        control = no_control();
         // A sink that returns false stops the decoding early, and that counts as success.
         if (!sink(canvas.image(), delay)) return {};
     }
